The Telemetry tests cover the camera clock offset but not moving a date by a number of seconds with `addingSeconds`. Its documented promises are millisecond rounding, and no result for non-finite seconds or dates outside the years 1 to 9999. Please cover both, including negative shifts and both ends of the year range, so that a wrong or impossible date cannot slip in unnoticed.

The comment at the top of these tests lists what they cover, and the camera clock offset is on that list while `addingSeconds` is not. That function is declared in the same header as `Telemetry`. It promises a date moved by a number of seconds and rounded to the millisecond, or no date when the result leaves the years 1 to 9999 or the seconds are not finite. The clock offset is itself a number of seconds as a double, so shifting a date by such a value is probably a main use of the function. Whether another test already exercises it still has to be checked, but the tests for this header are the natural home for its contract.

I want two tests, because the promise has two independent halves: which date comes out, and when none does. Folding them into the clock offset test would blur a failure there, since that test is about `cameraClockOffset` and needs fixes that a plain date shift does not. A small table of seconds and expected ISO strings suits the first half, and the existing `utc` helper already builds the dates. For the second half, direct checks at the two limits read better than a table.

For rounding, the start is 12:00:00.000 on 2024-05-01. A shift of 0.0006 s must give 12:00:00.001, and a shift of -0.0006 s must give 11:59:59.999. Code that truncated towards zero would leave both at 12:00:00.000. A shift of 0.0004 s must leave the date unchanged, which catches rounding up. Today these tests would not notice any of those mistakes, because they make no such call. I leave out exact half milliseconds, because the contract does not say which way a tie goes. The rows for 3.5 s and -6.5 s use the same kind of fractional values as the clock offset, and 86400 s crosses into the next day.

For the range, the first and last representable milliseconds are the interesting dates. Moving either by 0 must return it, which shows that the limits are inclusive. One second before the first or after the last must give `std::nullopt`, while one second after the first is still a date. Shifts of plus and minus 1e308 s are finite but lie far outside the range, and converting them to milliseconds in a double overflows to infinity. They therefore belong next to the infinities and NaN, and all five must yield no date.

Every expectation follows from the documented contract, so I expect the program to satisfy them without any change. No new include is needed: `utc` is there already, and `qInf` comes from the same Qt numeric functions as `qQNaN`. The only other thing to update is the opening comment, which should name the new subject so that its list of covered areas stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests Telemetry's lookup by time (lastIndex and the …At queries) and GPS interpolation,
  * including antimeridian crossings and spans too wide for a double. It also covers derived
- * statistics, the camera clock offset, emptiness, vehicle and mode helpers, and speed units. fix
- * builds a GPSFix with time, position and speed; other fields are set per test.
+ * statistics, the camera clock offset, dates moved by seconds, emptiness, vehicle and mode helpers,
+ * and speed units. fix builds a GPSFix with time, position and speed; other fields are set per test.
  */
 #include "roadcore/Telemetry.h"
 
@@ -210,6 +210,37 @@
     EXPECT_DOUBLE_EQ(*t.cameraClockOffset(utc("2024-05-01T12:00:10.000Z")), -6.5);
 }
 
+TEST(Telemetry, AddingSecondsRoundsToTheMillisecond)
+{
+    // 0.0004 s is nearer to no shift and 0.0006 s nearer to a whole millisecond, in either direction.
+    const struct {
+        double seconds;
+        const char *expected;
+    } cases[] = {
+        {0, "2024-05-01T12:00:00.000Z"},      {3.5, "2024-05-01T12:00:03.500Z"},
+        {-6.5, "2024-05-01T11:59:53.500Z"},   {86400, "2024-05-02T12:00:00.000Z"},
+        {0.0004, "2024-05-01T12:00:00.000Z"}, {0.0006, "2024-05-01T12:00:00.001Z"},
+        {-0.0006, "2024-05-01T11:59:59.999Z"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(addingSeconds(utc("2024-05-01T12:00:00.000Z"), c.seconds), utc(c.expected)) << c.seconds;
+}
+
+TEST(Telemetry, AddingSecondsStaysWithinTheYears1To9999)
+{
+    const auto first = utc("0001-01-01T00:00:00.000Z");
+    const auto last = utc("9999-12-31T23:59:59.999Z");
+    // Both limits are dates themselves; one second beyond either gives none.
+    EXPECT_EQ(addingSeconds(first, 0), first);
+    EXPECT_EQ(addingSeconds(last, 0), last);
+    EXPECT_EQ(addingSeconds(first, 1), utc("0001-01-01T00:00:01.000Z"));
+    EXPECT_EQ(addingSeconds(first, -1), std::nullopt);
+    EXPECT_EQ(addingSeconds(last, 1), std::nullopt);
+    // 1e308 s is finite, but overflows a double when turned into milliseconds.
+    for (const double seconds : {1e308, -1e308, qInf(), -qInf(), qQNaN()})
+        EXPECT_EQ(addingSeconds(utc("2024-05-01T12:00:00.000Z"), seconds), std::nullopt) << seconds;
+}
+
 TEST(Telemetry, IsEmptyLooksAtSamplesFixesAndRecordsOnly)
 {
     Telemetry t;
